When two runs of this CUPS test go side by side with neighbouring process ids, their job numbers overlap, so one run can pick up or delete the other's PDF in the shared folder. Such runs should use separate job numbers, and the test should check that the wheel's job stays within its own.

The first job number is `1000 + getpid() % 60000`, and the comment above it promises that a run beside another private cupsd does not take that one's files for its own. However, each run prints two jobs to the queue, the report and then the wheel, while the starting numbers of consecutive process ids differ by only one. With process id 5000 the report is job 6000 and the wheel is job 6001. With process id 5001 the report is job 6001 as well. Test programs started together often get neighbouring ids, so this is a likely collision.

Both daemons deliver into the same PDF folder, and the test finds its output by job number. The run with id 5001 could therefore count the pages of the other run's wheel instead of its own report, and the cleanup probably removes the wrong file too. The cause is the spacing of the starting numbers, so I want to give each process id a block of ten. Process id 5000 then starts at 51000 and process id 5001 at 51010. Ten leaves room for a few more print jobs in this test, and the block size deserves a name because both the setup and the check depend on it.

A separate output folder for each run would also keep the files apart, but the folder probably follows from the job owner's home, and changing that means configuring the cups-pdf backend. Spacing the numbers keeps the present mechanism. The largest start becomes 600990, which fits easily in an `int`. Process ids exactly a multiple of 60000 apart still share a block, as they share a start today, but that is far less likely than two neighbours. The worked example for process id 61234 has to change as well: its start goes from 2234 to 13340.

The test should pin this down. At present it compares only the report's number with `next_job_`, and a lower bound alone does not notice a run that outgrows its numbers. The wheel is the later job, so its number should be greater than the report's and below the end of the block. If someone later adds enough queue jobs before the wheel to leave the block, that check fails directly instead of letting runs mix up files now and then.

@@ -29,6 +29,9 @@
 // The fixture creates the queue under this name, and lpstat lists its jobs as the name, a dash and
 // the job number.
 constexpr const char* kQueue = "VelmoTestPDF";
+// How many job numbers each run keeps for itself. It must be more than the jobs one run sends to
+// the queue, since runs started together often have neighbouring process ids.
+constexpr int kJobsPerRun = 10;
 
 // The status is the command's exit code, or -1 when it could not be started or was ended by a
 // signal.
@@ -93,11 +96,12 @@
                           "/tmp\nAccessLog " + cups_ + "/log/access_log\nErrorLog " + cups_ +
                           "/log/error_log\nPageLog " + cups_ +
                           "/log/page_log\nUser lp\nGroup lp\nSystemGroup lpadmin\n"));
-    // Job numbers of their own, so that a run beside another private cupsd does not take that
-    // one's files in the shared PDF folder for its own.
-    next_job_ = 1000 + static_cast<int>(::getpid() % 60000);
+    // A block of job numbers of its own, so that a run beside another private cupsd does not take
+    // that one's files in the shared PDF folder for its own. The blocks of neighbouring process
+    // ids do not overlap, although each run prints more than one job.
+    next_job_ = 1000 + static_cast<int>(::getpid() % 60000) * kJobsPerRun;
     // Written before the daemon starts, because it reads the next job number at start. With
-    // process id 61234 that number is 1000 + 1234 = 2234.
+    // process id 61234 that number is 1000 + 1234 * 10 = 13340.
     ASSERT_TRUE(write(cups_ + "/cache/job.cache", "# Job cache file for CUPS v2.4.2\nNextJobId " +
                                                       std::to_string(next_job_) + "\n"));
     // Comes after job.cache is written, so that this file changes owner along with its folder.
@@ -249,6 +253,10 @@
   EXPECT_GE(job_of(report), next_job_);
   const CommandRun wheel = velmo("print " + wheel_ + " --printer " + kQueue);
   ASSERT_EQ(wheel.status, 0) << wheel.out;
+  // The wheel is the later job and must still lie in this run's block; past its end the number
+  // could belong to a run beside this one.
+  EXPECT_GT(job_of(wheel), job_of(report)) << wheel.out;
+  EXPECT_LT(job_of(wheel), next_job_ + kJobsPerRun) << wheel.out;
   const std::string report_file = written_file(job_of(report));
   ASSERT_FALSE(report_file.empty()) << "no PDF from job " << job_of(report) << " in " << pdf_dir_;
   EXPECT_EQ(pages_of(report_file), pages_of(pdf));
